The user-account tests say very little about roles. They only load an administrator and an ordinary account. No assistant account ever appears, and nothing checks CountWithFlag, so a wrong count per role would pass unnoticed.

Please cover roles properly:
- Accounts of the three roles load with their role and are counted correctly.
- The counts stay right after adding, deleting and modifying accounts, and after the database is reopened.
- An unused role number counts as zero.
- The count is -1 when the table has been dropped or no database is open.

Existing checks must keep their strength.

The account table keeps a role in its Flag column, and CTableUserInfo names three values for it: FlagUser is 0, FlagAdmin is 1 and FlagAssistant is 2. The tests touch that column only lightly. The new-database test expects admin.m_nFlag to be 1, and the test that adds nurse_1 expects loaded.m_nFlag to be 0. Both read the role of one record after a Load, and neither asks how many accounts carry a role.

That question has its own function, CountWithFlag, whose contract is a count per flag and -1 when the table cannot be read. A wrong answer there matters more than a wrong label, because a caller that asks how many administrators exist probably decides something from the result. No present check would notice if the function ignored its argument, mixed up two roles or answered 0 for an unreadable table.

An example shows the gap. After nurse_1 is added to a new database there are two rows, one with flag 1 and one with flag 0. If CountWithFlag simply counted all rows, it would return 2 for FlagAdmin, and the present checks around nurse_1 would still pass because they look only at the loaded record. With the new expectation at that point, the administrator count must be 1, the ordinary count 1 and the assistant count 0, so the answer 2 fails at once.

I need rows of a chosen role. I could set m_nFlag on a record and call Add, but the header does not say that Add stores that member, and a role test should not depend on an assumption about it. The legacy-digest test already shows another way: it writes its row with an INSERT on the database, naming the Code, Name, Password and Flag columns. I turn that into a fixture helper, InsertRow, which takes the stored password text and the flag as arguments.

The legacy-digest test then uses the same helper. Today it calls EnsureTable and runs an INSERT with the flag written as a literal 0. Under the helper, EnsureTable still runs first and the flag becomes a bound parameter with the value of FlagUser, which is also 0. The digest text goes into the Password column unchanged, so the PasswordIsLegacy and PasswordMatches checks that follow examine the same row as before. A failure of either step still stops the test, since the helper returns false and the call sits in ASSERT_TRUE.

For the role tests I want different numbers for each role. With one administrator, one ordinary account and one assistant, a function that swapped two flags would still return 1 everywhere. So the fixture has a small team of two ordinary accounts and three assistants, which together with the administrator gives the counts 1, 2 and 3 over six rows. Swapping any two roles then changes at least one expected number.

The counts are checked by one helper, ExpectRoles, that takes the three expected numbers and a short text. It compares RowCount with their sum first, which shows that no row sits outside the three roles. That order also has a practical reason: RowCount runs EnsureTable, so the table exists before CountWithFlag is asked. The text goes into SCOPED_TRACE, because several tests call the helper more than once and a bare line number inside the helper would not say which step failed.

Loading deserves its own check alongside counting. The first role test loads each team member and compares m_nFlag with the flag that was inserted, so value 2 is read back for the first time. It then asks for flag 3, which no account carries, and expects 0. That separates a role without accounts from an unreadable table, where the answer is -1.

Reopening is worth pinning down because the administrator row is made together with the table. If the default row were written again at each start, the administrator count or the total would change. The test checks 1, 2 and 3 before and after Reopen and then loads Admin. The helpers fetch the database through m_folder on every call, so no reference from before the reopen is kept in use.

Modify is the operation most likely to lose a role by accident, since it rewrites the row from the record. I load aide_1, change its code, name and password together, and expect the row now called helper to carry FlagAssistant still. Since the record is loaded first, m_nFlag already holds the stored role, so the expectation is right whether Modify writes the flag or leaves it alone. A refused change to the taken code dentist_1 must leave the counts as they were.

Adding and deleting should move exactly one number each. Starting from 1, 2 and 3, deleting AIDE_2 leaves two assistants, which also uses the matching of codes without regard to case. Deleting dentist_1 then leaves one ordinary account, and the refused deletion of Admin changes nothing. Adding an account with the default flag brings the ordinary count back to 2.

There are two ways for the table to be unreadable, and both expect -1. In one, the table is dropped after it has been used, as the test for a failed Delete does. This relies on the connection remembering that the table exists, which the database header describes for table names, so the query itself fails. In the other, no database is open at all, and that check joins the closed-database test next to the failing Delete.

I considered comparing m_nFlag directly with the enumerators of CTableUserInfo inside EXPECT_EQ. The role enum is unnamed and unscoped, and comparing it with an int in a template can draw a signedness warning from some compilers. Passing the roles through int parameters and int members avoids the question, and the existing comparisons with 1 and 0 stay as they are.

The opening comment of the file also needs a sentence about roles, since it summarises what the tests rely on. Everything else is additional: no expectation is removed or relaxed, and the one block that is replaced stores the same values through the shared helper. The new checks use only the declared interface of the table class, the temporary folder and the database, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the user-account table over a fresh data folder. A new database holds one administrator
  * account, and codes match without case and literally. Passwords are stored as argon2id hashes or
  * left empty, and are checked with PasswordMatches. Modify takes the code the row is stored under
- * plus a flag saying whether the password member is to be written. The last test uses a folder
+ * plus a flag saying whether the password member is to be written. The [Flag] column holds an
+ * account's role, and CountWithFlag gives the number of accounts in one role, or -1 when the table
+ * cannot be read. The last test uses a folder
  * without a usable database, where Exists reports true and GetDefaultAccount still fills both
  * outputs.
  */
@@ -38,6 +40,54 @@
         return user;
     }
 
+    // Writes a row directly, so its role and its stored password are exactly the ones given;
+    // `stored` is the text of the [Password] column, not a clear password.
+    bool InsertRow(const QString& code, const QString& name, const QString& stored, int flag)
+    {
+        CADODatabase& db = m_folder.Data().Database();
+        return CTableUserInfo(db).EnsureTable(true) &&
+               db.Execute(QStringLiteral("INSERT INTO [UserInfo]([Code],[Name],[Password],[Flag]) VALUES(?,?,?,?)"),
+                          {code, name, stored, flag});
+    }
+
+    struct SMember
+    {
+        QString code;
+        int flag;
+    };
+
+    // Two ordinary accounts and three assistants: with the one administrator, every role has a
+    // different number of accounts, so a count of the wrong role shows.
+    static QList<SMember> Team()
+    {
+        return {
+            {QStringLiteral("dentist_1"), CTableUserInfo::FlagUser},
+            {QStringLiteral("dentist_2"), CTableUserInfo::FlagUser},
+            {QStringLiteral("aide_1"), CTableUserInfo::FlagAssistant},
+            {QStringLiteral("aide_2"), CTableUserInfo::FlagAssistant},
+            {QStringLiteral("aide_3"), CTableUserInfo::FlagAssistant},
+        };
+    }
+
+    void InsertTeam()
+    {
+        for (const SMember& member : Team())
+            EXPECT_TRUE(InsertRow(member.code, QStringLiteral("Name ") + member.code, QString(), member.flag))
+                << member.code.toStdString();
+    }
+
+    // Checks the number of accounts in each role, and that no row is outside the three roles.
+    // RowCount comes first because it makes sure that the table exists.
+    void ExpectRoles(int admins, int users, int assistants, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowCount(), admins + users + assistants);
+        CTableUserInfo table(m_folder.Data().Database());
+        EXPECT_EQ(table.CountWithFlag(CTableUserInfo::FlagAdmin), admins);
+        EXPECT_EQ(table.CountWithFlag(CTableUserInfo::FlagUser), users);
+        EXPECT_EQ(table.CountWithFlag(CTableUserInfo::FlagAssistant), assistants);
+    }
+
     CTempDataFolder m_folder;
 };
 } // namespace
@@ -55,6 +105,7 @@
     EXPECT_EQ(admin.m_strCode, QStringLiteral("Admin"));
     EXPECT_EQ(admin.m_strName, QStringLiteral("Adminstrator"));
     EXPECT_EQ(admin.m_nFlag, 1);
+    ExpectRoles(1, 0, 0, "new database");
     EXPECT_TRUE(admin.m_strHint.isEmpty());
     // "$argon2id$" is the prefix of an argon2id hash in PHC string form, so the stored value is a
     // hash, not the password.
@@ -90,6 +141,7 @@
     // The stored password is a hash, so it is checked through PasswordMatches, not by comparing
     // with "pw".
     EXPECT_TRUE(PasswordMatches(QStringLiteral("pw"), loaded.m_strPassword));
+    ExpectRoles(1, 1, 0, "after adding nurse_1");
 
     CTableUserInfo open = Account(QStringLiteral("open"), QStringLiteral("No password"));
     ASSERT_TRUE(open.Add());
@@ -207,6 +259,72 @@
     EXPECT_EQ(RowCount(), 3);
 }
 
+TEST_F(TableUserInfo, RolesAreLoadedAndCounted)
+{
+    InsertTeam();
+    for (const SMember& member : Team()) {
+        CTableUserInfo loaded(m_folder.Data().Database());
+        ASSERT_TRUE(loaded.Load(member.code)) << member.code.toStdString();
+        EXPECT_EQ(loaded.m_nFlag, member.flag) << member.code.toStdString();
+    }
+    ExpectRoles(1, 2, 3, "team inserted");
+    // A number that no account carries counts as 0; -1 is kept for a table that cannot be read.
+    EXPECT_EQ(CTableUserInfo(m_folder.Data().Database()).CountWithFlag(3), 0);
+}
+
+TEST_F(TableUserInfo, RolesSurviveAReopen)
+{
+    InsertTeam();
+    ExpectRoles(1, 2, 3, "before the reopen");
+    m_folder.Reopen();
+    // The table exists already, so no second administrator is made.
+    ExpectRoles(1, 2, 3, "after the reopen");
+    EXPECT_TRUE(CTableUserInfo(m_folder.Data().Database()).Load(QStringLiteral("Admin")));
+}
+
+TEST_F(TableUserInfo, ModifyKeepsTheRole)
+{
+    InsertTeam();
+    CTableUserInfo aide(m_folder.Data().Database());
+    ASSERT_TRUE(aide.Load(QStringLiteral("aide_1")));
+    aide.m_strCode = QStringLiteral("helper");
+    aide.m_strName = QStringLiteral("Helper");
+    aide.m_strPassword = QStringLiteral("pw");
+    ASSERT_TRUE(aide.Modify(QStringLiteral("aide_1"), true));
+
+    CTableUserInfo loaded(m_folder.Data().Database());
+    ASSERT_TRUE(loaded.Load(QStringLiteral("helper")));
+    const int assistant = CTableUserInfo::FlagAssistant;
+    EXPECT_EQ(loaded.m_nFlag, assistant);
+    ExpectRoles(1, 2, 3, "after the change");
+
+    aide.m_strCode = QStringLiteral("dentist_1"); // taken by an account of another role
+    EXPECT_FALSE(aide.Modify(QStringLiteral("helper"), false));
+    ExpectRoles(1, 2, 3, "after the refused change");
+}
+
+TEST_F(TableUserInfo, RoleCountsFollowAddAndDelete)
+{
+    InsertTeam();
+    EXPECT_TRUE(CTableUserInfo(m_folder.Data().Database()).Delete(QStringLiteral("AIDE_2")));
+    ExpectRoles(1, 2, 2, "after deleting an assistant");
+    EXPECT_TRUE(CTableUserInfo(m_folder.Data().Database()).Delete(QStringLiteral("dentist_1")));
+    ExpectRoles(1, 1, 2, "after deleting an ordinary account");
+    EXPECT_FALSE(CTableUserInfo(m_folder.Data().Database()).Delete(QStringLiteral("Admin")));
+    ExpectRoles(1, 1, 2, "after the refused deletion");
+    // A record whose role nobody set is an ordinary account.
+    EXPECT_TRUE(Account(QStringLiteral("nurse"), QStringLiteral("Nurse")).Add());
+    ExpectRoles(1, 2, 2, "after adding an ordinary account");
+}
+
+TEST_F(TableUserInfo, CountReportsAFailedQuery)
+{
+    ASSERT_TRUE(CTableUserInfo(m_folder.Data().Database()).Load(QStringLiteral("Admin")));
+    // Without its table the count is unknown, which is not the same as no accounts.
+    ASSERT_TRUE(m_folder.Data().Database().Execute(QStringLiteral("DROP TABLE [UserInfo]")));
+    EXPECT_EQ(CTableUserInfo(m_folder.Data().Database()).CountWithFlag(CTableUserInfo::FlagAdmin), -1);
+}
+
 TEST_F(TableUserInfo, Delete)
 {
     ASSERT_TRUE(Account(QStringLiteral("bob"), QStringLiteral("Bob")).Add());
@@ -261,10 +379,8 @@
 TEST_F(TableUserInfo, LegacyDigestIsAcceptedAndCanBeReplaced)
 {
     // A row written by the earlier program: bare MD5 of "888".
-    ASSERT_TRUE(CTableUserInfo(m_folder.Data().Database()).EnsureTable(true));
-    ASSERT_TRUE(m_folder.Data().Database().Execute(
-        QStringLiteral("INSERT INTO [UserInfo]([Code],[Name],[Password],[Flag]) VALUES(?,?,?,0)"),
-        {QStringLiteral("old"), QStringLiteral("Old"), QStringLiteral("0a113ef6b61820daa5611c870ed8d5ee")}));
+    ASSERT_TRUE(InsertRow(QStringLiteral("old"), QStringLiteral("Old"),
+                          QStringLiteral("0a113ef6b61820daa5611c870ed8d5ee"), CTableUserInfo::FlagUser));
     CTableUserInfo user(m_folder.Data().Database());
     ASSERT_TRUE(user.Load(QStringLiteral("old")));
     // PasswordIsLegacy recognizes the stored value as the old digest format, and PasswordMatches
@@ -294,6 +410,8 @@
     EXPECT_FALSE(user.Add());
     EXPECT_FALSE(user.Modify(QStringLiteral("bob"), true));
     EXPECT_FALSE(user.Delete(QStringLiteral("bob")));
+    // A count has no false to return; -1 says that the table cannot be read.
+    EXPECT_EQ(user.CountWithFlag(CTableUserInfo::FlagAdmin), -1);
     QString code, password;
     CTableUserInfo::GetDefaultAccount(folder.Data().Database(), code, password);
     // GetDefaultAccount still fills code and password, even with no database to read.
